The soak room describes the same user differently depending on which packet lists them. Users who join all arrive with the same flags, age and gift points. When the room is entered again, those values come from the user's place in the list instead, and that place can change whenever somebody quits. A user should keep one set of flags, age and gift points for the whole run, and joining users should differ from one another. Nicknames, the split into packets of at most 500 users, and the packet counts must stay as they are.

The room generator lists users in two places, and the two disagree about who those users are. In join, each new name gets a UserRecord with flags 4, age 30 and 5 gift points. In enterRoom, the names already in present_ get flags of 8 or 0 depending on i % 7, an age of 18 + i % 50 and 0 gift points, where i is the index into present_. Nothing connects the two sets of values.

The index is also unstable. When a user quits, the last entry of present_ is moved into the freed slot, so the moved user has a new index from then on. The comment there says that the order of present_ only matters to later random picks. That is not true today, because the next enterRoom derives flags and age from that order.

An example shows the effect. Take a room of 3000 users, soaker0 to soaker2999, in which soaker0 quits. When soaker2999 joined, its record said flags 4, age 30 and 5 gift points. The quit moves it to index 0, so the next room entry lists it with flags 8, age 18 and 0 gift points. Without the quit, it would have been at index 2999 and would have been listed with flags 0 and age 67. One user therefore has three possible descriptions, none of which follows from an event in the simulated room.

For a soak run this matters because a client that enters the room again should describe the people who stayed as it did before. If the receiving side keeps per-user state, every repeated room entry currently rewrites that state for reasons a real room would not produce. Joins, on the other hand, exercise only one combination of values, since every newcomer is female by wire::user_flag and thirty years old.

The record needs a source that stays with the user. The nickname already provides one: it is "soaker" followed by a number from nextUser_, and that number is not reused. I will derive flags, age and gift points from that number in a single function, recordOf, and have both join and enterRoom go through it. The values are then the same by construction, whatever slot the name occupies.

The obvious alternative is to store a full record for each user in present_. But present_ is a vector of QByteArray declared in the header, and a UserRecord holds only a std::string_view of the nickname, so storing records would need a second owning structure and a change to the class. Drawing the values from random_ would be worse still: the extra draws would shift the later ones, so an existing seed would yield different speakers, joins and quits. Reading the number back from the name needs neither.

For the values, I stay within the ranges the generator already sends. Every seventh number is an operator, which keeps the present ratio, and odd numbers are female. Age is 18 plus the number modulo 50, the formula enterRoom uses with an index today. Gift points are the number modulo 6, so they run from 0 to 5 and include both values sent now. The only flag combination that is new is operator and female together. I leave out flags such as Bot or Punished, because they could trigger behaviour in the receiver that this change is not meant to test.

With that rule, soaker2999 is odd and not divisible by 7, so it has flags 4, age 67 and 5 gift points. It gets those values when it joins, and it gets them again in every later room entry, whether or not soaker0 has quit. Similarly, soaker21 is divisible by 7 and odd, so its flags are 12, its age is 39 and it has 3 gift points. Today it joins with flags 4 and age 30 like everybody else.

Building the packet also belongs in one place, so a helper named usersPacket turns a span of names into the bytes of one packet. In enterRoom I walk over present_ in spans of at most kUsersPerPacket names. The split does not change: 1200 users give packets of 500, 500 and 200, exactly 500 users give one packet, and an empty room gives none because the loop body never runs. The chunks that fill the room up to roomSize_ use the same constant, so the two limits of 500 cannot drift apart.

The lifetime of the names needs care, because each record borrows the buffer of its QByteArray. At present join keeps a local vector of names, builds the packet and then moves the names into present_. I can append the new names to present_ first and build the packet from the tail of that vector afterwards. No view exists while the vector may still reallocate, and nothing modifies present_ while usersPacket runs. The comment above view describes the old order, so it has to change too.

Parsing the number is safe for the same reason the scheme works: recordOf only ever receives names from present_, and join is what puts them there. Using one prefix constant for both writing and reading the name keeps the two sides in step. I also include the standard headers for std::min and std::span directly, since the code now relies on both.

The soak program calls enterRoom, nextLine and next, and it will keep getting the same nicknames, line numbers and packet counts for a seed. What does change is the content of the user records, so the byte stream of a given seed differs from today's. The program probably does not compare flags or ages with fixed values, but that still has to be checked. The comment in quit also needs correcting: the order of present_ will affect random picks and a user's position in the next listing, but no longer the user's record.

A test should decode the packets of a first enterRoom, run enough calls to next for several quits and joins, and then decode a second enterRoom. For every nickname seen more than once, flags, age and gift points should be equal each time. It should also check that two joining users with different numbers can differ, for instance soaker20 with flags 0 and soaker21 with flags 12, and that a room of 1200 still arrives in three user packets.

@@ -2,10 +2,13 @@
  * Generates the simulated client's packets for a soak room from one seeded generator, so a seed
  * gives the same stream each run. present_ holds the users now in the room, so quits and speakers
  * name real users; nextLine_ numbers every room text in send order, and the returned Batch lists
- * those numbers.
+ * those numbers. A user's flags, age and gift points follow from the number in the nickname, so
+ * every packet that lists a user describes that user alike.
  */
 #include "room_traffic.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "link/wire_codec.h"
@@ -14,13 +17,45 @@
 
 namespace {
 
+// Every generated nickname is this prefix followed by the user's number.
+constexpr char kNamePrefix[] = "soaker";
+constexpr qsizetype kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+// The most users that one packet lists.
+constexpr std::size_t kUsersPerPacket = 500;
+
 QByteArray bytesOf(const wire::Bytes& packet) {
   return QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()));
 }
 
-// The view borrows text's buffer, so text must outlive any UserRecord built from it; join keeps
-// its names alive until the packet is built and only then moves them into present_.
+// The view borrows text's buffer, so text must outlive any UserRecord built from it; join puts its
+// names into present_ first and builds the packet from there.
 std::string_view view(const QByteArray& text) { return {text.constData(), static_cast<std::size_t>(text.size())}; }
+
+QByteArray nameOf(std::int64_t number) { return QByteArray(kNamePrefix) + QByteArray::number(number); }
+
+// The reverse of nameOf; name must come from there.
+std::int64_t numberOf(const QByteArray& name) { return name.mid(kNamePrefixLength).toLongLong(); }
+
+// Describes a user by the number in the nickname alone, never by the place in present_, which
+// changes when others quit. Every seventh user is an operator and every second one female; ages run
+// from 18 to 67 and gift points from 0 to 5.
+wire::UserRecord recordOf(const QByteArray& name) {
+  const std::int64_t number = numberOf(name);
+  std::uint16_t flags = 0;
+  if (number % 7 == 0) flags |= wire::user_flag::Operator;
+  if (number % 2 == 1) flags |= wire::user_flag::Female;
+  return wire::UserRecord{view(name), flags, static_cast<std::uint8_t>(18 + number % 50),
+                          static_cast<std::uint16_t>(number % 6)};
+}
+
+// One packet that lists all of these users; callers pass at most kUsersPerPacket.
+QByteArray usersPacket(std::span<const QByteArray> names) {
+  std::vector<wire::UserRecord> users;
+  users.reserve(names.size());
+  for (const QByteArray& name : names) users.push_back(recordOf(name));
+  return bytesOf(wire::buildUsersPresent(users));
+}
 
 }  // namespace
 
@@ -33,37 +68,29 @@
   batch.bytes += bytesOf(wire::buildOwnState(2, wire::status_flag::Online, "SoakOperator"));
   batch.bytes += bytesOf(wire::buildTextPacket(wire::MessageType::RoomEnter, room.toStdString()));
   batch.packets = 2;
-  // Everybody already present, then the room filled up to its size.
-  std::vector<wire::UserRecord> users;
-  for (std::size_t i = 0; i < present_.size(); ++i) {
-    users.push_back(wire::UserRecord{view(present_[i]), static_cast<std::uint16_t>(i % 7 == 0 ? 8 : 0),
-                                     static_cast<std::uint8_t>(18 + i % 50), 0});
-    // One packet per 500 users plus one for the rest: 1200 present gives 500, 500 and 200, and an
-    // empty room gives none.
-    if (users.size() == 500 || i + 1 == present_.size()) {
-      batch.bytes += bytesOf(wire::buildUsersPresent(users));
-      ++batch.packets;
-      users.clear();
-    }
+  // Everybody already present, then the room filled up to its size. 1200 present gives packets of
+  // 500, 500 and 200 users, and an empty room gives none.
+  std::span<const QByteArray> rest(present_);
+  while (!rest.empty()) {
+    const std::span<const QByteArray> listed = rest.first(std::min(kUsersPerPacket, rest.size()));
+    batch.bytes += usersPacket(listed);
+    ++batch.packets;
+    rest = rest.subspan(listed.size());
   }
-  // Fills up in chunks of at most 500: going from 1200 to 3000 present takes 500, 500, 500 and
+  // Fills up in chunks of the same limit: going from 1200 to 3000 present takes 500, 500, 500 and
   // 300.
   while (present() < roomSize_) {
-    batch.bytes += join(std::min(500, roomSize_ - present()));
+    batch.bytes += join(std::min(static_cast<int>(kUsersPerPacket), roomSize_ - present()));
     ++batch.packets;
   }
   return batch;
 }
 
 QByteArray RoomTraffic::join(int count) {
-  std::vector<QByteArray> names;
-  for (int i = 0; i < count; ++i) names.push_back(QByteArray("soaker") + QByteArray::number(nextUser_++));
-  std::vector<wire::UserRecord> users;
-  for (const QByteArray& name : names) users.push_back(wire::UserRecord{view(name), 4, 30, 5});
-  const QByteArray bytes = bytesOf(wire::buildUsersPresent(users));
-  for (QByteArray& name : names) present_.push_back(std::move(name));
+  const std::size_t before = present_.size();
+  for (int i = 0; i < count; ++i) present_.push_back(nameOf(nextUser_++));
   joins_ += count;
-  return bytes;
+  return usersPacket(std::span<const QByteArray>(present_).subspan(before));
 }
 
 QByteArray RoomTraffic::quit() {
@@ -71,7 +98,7 @@
   const std::size_t index = pick(random_);
   const QByteArray bytes = bytesOf(wire::buildUserGone(view(present_[index])));
   // Swap-and-pop removes in constant time; the order of present_ only matters to later random
-  // picks.
+  // picks and to where the next enterRoom lists a user, not to the user's record.
   present_[index] = std::move(present_.back());
   present_.pop_back();
   ++quits_;
